The zone_of benchmark reports one average over positions both at sea and inside named zones. A slowdown in finding a named zone can therefore hide behind the cheaper sea positions. Report separately the time of Zone::of for positions that lie in a named zone.

The loop in zone_of walks positions.list and times Zone::of(lat, lon) for whatever comes next. Zone::of has two outcomes: a Named zone with its rules where the tree knows a name, and a Fixed zone computed from the longitude at sea. The list is probably spread over the whole globe, so many of its entries take the Fixed path. The single figure is then a blend of both paths, and its value depends on how much sea the list happens to contain.

I keep zone_of as it is, so its figure stays comparable with earlier runs, and add a second benchmark, zone_of_named. It selects the entries of positions.list for which ZoneTree::find returns a name. Reusing the list is better than a handful of hand-picked cities, because a few fixed points would repeat the same few paths through the tree and flatter the result. For example, 52.52, 13.405 should be found as Europe/Berlin and would be kept, whereas 0, -30 in the mid-Atlantic should give no name and would be left out. The existing loop times both kinds of position alike.

Two details could distort the new figure. Rules are loaded once per process, probably at the first use of a zone, so I call Zone::of once for each kept position before timing starts. The number of kept positions is also known only at run time, so a modulo would add a real division to each iteration. Resetting the index when it reaches named.size() avoids that division.

ZoneTree::builtin() is empty when its data is damaged, and then no position is kept. Indexing an empty vector would be undefined behaviour, so the benchmark calls SkipWithError and returns before the loop. To check the result, I would run zone_of and zone_of_named side by side and confirm that both report a time and that the new one is not skipped with intact data.

@@ -68,6 +68,27 @@
   }
 }
 
+// Zone::of only where the tree names a zone; at sea there are no rules to look up.
+void zone_of_named(benchmark::State& state) {
+  const ZoneTree& tree = ZoneTree::builtin();
+  std::vector<std::pair<double, double>> named;
+  for (const auto& [lat, lon] : positions.list) {
+    if (!tree.find(lat, lon)) continue;
+    named.emplace_back(lat, lon);
+    (void)Zone::of(lat, lon);  // the zone's rules are loaded before the timing
+  }
+  if (named.empty()) {
+    state.SkipWithError("the tree names no zone");
+    return;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& [lat, lon] = named[i];
+    benchmark::DoNotOptimize(Zone::of(lat, lon));
+    if (++i == named.size()) i = 0;
+  }
+}
+
 // Floor of a lookup: a cell's index computed from the position and read from a table.
 void floor_table_cell(benchmark::State& state) {
   std::vector<std::uint32_t> cells(1024 * 512, 1);
@@ -135,6 +156,7 @@
 BENCHMARK(floor_inflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(zone_tree_find);
 BENCHMARK(zone_of);
+BENCHMARK(zone_of_named);
 BENCHMARK(floor_table_cell);
 BENCHMARK(zone_offset_at)->Arg(2024)->Arg(2050);
 BENCHMARK(floor_localtime)->Arg(2024)->Arg(2050);
